The reaction tests leave gaps where emoji spelling and a person's identity meet the set and order rules. A PNI sharing another person's UUID is only tried when removing a reaction. Nothing covers a person's first reaction, the same emoji set twice, or the same emoji set in its other spelling. Nor does any case have the own reaction spelled differently from its group, or near-identical emoji such as skin tones being listed. Please cover these cases, so that a regression in who or what counts as the same is caught. Existing expectations must stay.

These tests rest on two notions of sameness. Two emoji texts are the same when they are equal once every U+FE0F is removed, and two people are the same when their whole `ServiceId` is equal, kind included. `emoji_eq` is checked for the first notion directly, but `reaction_set` and `reaction_order` depend on both, and there the checks are thinner. I want each notion exercised in the places where it decides a result.

The clearest gap is the PNI case. Today it builds `core::ServiceId::pni(person(1).uuid)`, asks `reaction_set` to remove that id's reaction, and expects `base.reactions` unchanged. That proves a removal does not hit the ACI with the same UUID. It says nothing about what happens when the PNI reacts, or when the ACI's reaction is removed while the PNI also has one. An implementation that mixed the two up only when an emoji is given would pass.

Building more PNI senders by unpacking `person(1).uuid` each time would be clumsy. `person` currently takes only the last UUID byte and always returns an ACI. I give it a second parameter, a `core::ServiceIdKind` that defaults to `Aci`, so calls such as `person(1)` keep their meaning. `ServiceId` is a plain aggregate of kind and UUID, so the helper can return both directly. A separate helper for PNIs would work too, but it would repeat the UUID construction for the sake of one differing field.

With that in place, the PNI case can go on after the removal that changes nothing. `base` holds a thumbs up from person 1 and a heart from person 2. Setting `joy` for person 1's PNI should give three reactions: the thumbs up, the heart, and `joy` from the PNI at the end. Removing the ACI's reaction afterwards should leave the heart and the PNI's `joy`. The present lines stop before either step, so they would not notice if `joy` replaced the thumbs up.

`reaction_set` is declared to remove the person's reaction and then append the emoji when one is given. Three consequences of that deserve their own cases. Person 3, who has no reaction in `base`, should simply gain one at the end. Person 1 setting `thumbs` a second time should still have it, now behind the heart, because this function is not a toggle. Person 2 setting `heart_vs16` over `heart` should end with one heart, in the spelling just given.

The respelling case matters because of a tempting shortcut: skipping the update when the new emoji equals the old one under `emoji_eq`. That shortcut would keep the old bytes and the old position. The case with the same emoji set twice catches the position, and the respelling case catches the bytes. Each of these cases works on its own copy of `base`, as the removal case beside them does, so they cannot influence one another.

For ordering, the message `m` already has what I need, because person 3's heart is spelled with U+FE0F while person 2's is not. Today `listed` is called with person 7 as the own id, which gives 1, 9, 2, 3. With person 3 as the own id, the expected order is 1, 9, 3, 2. The thumbs group is untouched, and the own heart moves ahead of the heart that opened its group. This fails if the own reaction is only moved among byte-identical emoji.

The same message also serves for identity. When the own id is the PNI with last byte 9, the thumbs up from the ACI with that byte is someone else's. Nobody is moved forward, and the order is again 1, 9, 2, 3. One limit needs care here: `listed` reports only last bytes, so an ACI and a PNI with the same byte would look alike in its result. I therefore never put both into one message that is listed, and I leave the distinction between them to the `reaction_set` checks, which compare whole records.

The opposite mistake is grouping too much. U+FE0E and U+FE0F share their first two UTF-8 bytes, EF B8, and differ only in the last, 8E against 8F, so a careless strip could drop both. A skin tone modifier is likewise part of the emoji and not a presentation detail. The present code checks both distinctions with inline literals in `emoji_eq` only. I name them `heart_text` and `thumbs_toned`, because the strip and order cases need the same texts.

A new order test then uses them. Thumbs from 1, toned thumbs from 2, thumbs from 3 and toned thumbs from the own person 9 should list as 1, 3, 9, 2, so the own reaction leads the toned group only. A heart from 1, a text heart from 2 and a heart with U+FE0F from 3 should list as 1, 3, 2. If the text heart were merged with the other two, the result would be 1, 2, 3 instead.

`strip_vs16` is checked here on `plain` and on a lone selector. Neither shows a selector being taken out from between characters that must survive. I add the heart with its selector, a keycap sequence with the selector in the middle, and a text with several selectors. `heart_text` should come back unchanged, which pins the byte-level distinction at its source.

All of these expectations follow from the declared behaviour of the four functions, so the tests should pass without touching the implementation. The one inference is that `reaction_order` probably recognises the own reaction by full `ServiceId` equality, which is the natural comparison since it receives the whole id. The comment at the top should also say that an ACI and a PNI of one UUID count as two people, since the cases now rely on that in both changing and ordering.

@@ -2,7 +2,8 @@
  * Checks how reactions are compared, changed and ordered. Emoji are compared with U+FE0F
  * disregarded, a change keeps at most one reaction per person in these cases, and the display
  * order groups equal emoji. The order is tested through a real sort of a record's reactions, with
- * senders identified by the last byte of their UUID.
+ * senders identified by the last byte of their UUID. An ACI and a PNI of one UUID count as two
+ * people, both when a reaction changes and when the own one is looked for.
  */
 #include "app/ui/emoji/reactions.hpp"
 
@@ -18,11 +19,15 @@
 constexpr std::string_view heart_vs16 = "\u2764\uFE0F";
 constexpr std::string_view thumbs = "\U0001F44D";
 constexpr std::string_view joy = "\U0001F602";
+// Close to the ones above, but other emoji: neither U+FE0E nor a skin tone is disregarded.
+constexpr std::string_view heart_text = "\u2764\uFE0E";
+constexpr std::string_view thumbs_toned = "\U0001F44D\U0001F3FD";
 
-core::ServiceId person(std::uint8_t last) {
+// An ACI unless the case asks for a PNI, which is another person even with the same last byte.
+core::ServiceId person(std::uint8_t last, core::ServiceIdKind kind = core::ServiceIdKind::Aci) {
   core::Uuid uuid{};
   uuid[15] = last;
-  return core::ServiceId::aci(uuid);
+  return {kind, uuid};
 }
 
 core::MessageRecord with_reactions(std::vector<core::ReactionRecord> reactions) {
@@ -34,13 +39,19 @@
 TEST(EmojiEq, IgnoresOnlyTheEmojiPresentationSelector) {
   EXPECT_TRUE(emoji_eq(heart_vs16, heart));
   EXPECT_TRUE(emoji_eq(heart, heart_vs16));
-  EXPECT_FALSE(emoji_eq("\u2764\uFE0E", heart));
-  EXPECT_FALSE(emoji_eq(thumbs, "\U0001F44D\U0001F3FD"));
+  EXPECT_FALSE(emoji_eq(heart_text, heart));
+  EXPECT_FALSE(emoji_eq(heart_text, heart_vs16));
+  EXPECT_FALSE(emoji_eq(thumbs, thumbs_toned));
   EXPECT_TRUE(emoji_eq("", ""));
   // The selector is disregarded inside a joined sequence too, not just at the end of the text.
   EXPECT_TRUE(emoji_eq("\u2764\uFE0F\u200D\U0001F525", "\u2764\u200D\U0001F525"));
   EXPECT_EQ(strip_vs16("plain"), "plain");
   EXPECT_EQ(strip_vs16("\uFE0F"), "");
+  // What surrounds a selector survives, and so does U+FE0E, which differs only in its last byte.
+  EXPECT_EQ(strip_vs16(heart_vs16), heart);
+  EXPECT_EQ(strip_vs16("1\uFE0F\u20E3"), "1\u20E3");
+  EXPECT_EQ(strip_vs16("\uFE0Fa\uFE0F\uFE0Fb\uFE0F"), "ab");
+  EXPECT_EQ(strip_vs16(heart_text), heart_text);
 }
 
 TEST(ReactionSet, ReplacesThePersonsReactionAtTheEnd) {
@@ -58,14 +69,43 @@
   reaction_set(removed, person(1), std::nullopt);
   EXPECT_EQ(removed.reactions, (std::vector<core::ReactionRecord>{{std::string(heart), person(2)}}));
 
+  // Person 3 has nothing to replace, so the reaction is only added.
+  auto first = base;
+  reaction_set(first, person(3), joy);
+  EXPECT_EQ(first.reactions, (std::vector<core::ReactionRecord>{{std::string(thumbs), person(1)},
+                                                                {std::string(heart), person(2)},
+                                                                {std::string(joy), person(3)}}));
+
+  // Setting the same emoji again is no toggle: it stays, and moves to the end like any other.
+  auto again = base;
+  reaction_set(again, person(1), thumbs);
+  EXPECT_EQ(again.reactions,
+            (std::vector<core::ReactionRecord>{{std::string(heart), person(2)}, {std::string(thumbs), person(1)}}));
+
+  // The other spelling of the same emoji replaces the old one and is kept as given.
+  auto respelled = base;
+  reaction_set(respelled, person(2), heart_vs16);
+  EXPECT_EQ(respelled.reactions, (std::vector<core::ReactionRecord>{{std::string(thumbs), person(1)},
+                                                                    {std::string(heart_vs16), person(2)}}));
+
   auto untouched = base;
   reaction_set(untouched, person(3), std::nullopt);
   EXPECT_EQ(untouched.reactions, base.reactions);
 
   // Another kind of id with the same UUID is another person.
   auto pni = base;
-  reaction_set(pni, core::ServiceId::pni(person(1).uuid), std::nullopt);
+  reaction_set(pni, person(1, core::ServiceIdKind::Pni), std::nullopt);
   EXPECT_EQ(pni.reactions, base.reactions);
+  // Both can react to one message, and removing the one's reaction leaves the other's.
+  reaction_set(pni, person(1, core::ServiceIdKind::Pni), joy);
+  EXPECT_EQ(pni.reactions,
+            (std::vector<core::ReactionRecord>{{std::string(thumbs), person(1)},
+                                               {std::string(heart), person(2)},
+                                               {std::string(joy), person(1, core::ServiceIdKind::Pni)}}));
+  reaction_set(pni, person(1), std::nullopt);
+  EXPECT_EQ(pni.reactions,
+            (std::vector<core::ReactionRecord>{{std::string(heart), person(2)},
+                                               {std::string(joy), person(1, core::ServiceIdKind::Pni)}}));
 }
 
 // The senders' last UUID bytes in display order. Pointers are sorted rather than the records,
@@ -91,6 +131,10 @@
   EXPECT_EQ(listed(m, own), (std::vector<std::uint8_t>{9, 1, 2, 3}));
   // Person 7 has no reaction here, so nobody is moved forward and 1 stays ahead of 9.
   EXPECT_EQ(listed(m, person(7)), (std::vector<std::uint8_t>{1, 9, 2, 3}));
+  // The same holds for the PNI with person 9's UUID: the reaction here is the ACI's.
+  EXPECT_EQ(listed(m, person(9, core::ServiceIdKind::Pni)), (std::vector<std::uint8_t>{1, 9, 2, 3}));
+  // The own heart leads its group although the group was opened by the other spelling.
+  EXPECT_EQ(listed(m, person(3)), (std::vector<std::uint8_t>{1, 9, 3, 2}));
 
   const auto regroup =
       with_reactions({{std::string(joy), person(1)}, {std::string(heart), person(2)}, {std::string(joy), person(3)}});
@@ -100,5 +144,20 @@
   EXPECT_EQ(listed(with_reactions({{std::string(joy), person(1)}}), own), (std::vector<std::uint8_t>{1}));
 }
 
+TEST(ReactionOrder, KeepsSimilarEmojiInGroupsOfTheirOwn) {
+  const auto own = person(9);
+  // The own reaction leads the toned group only, and that group stays behind the plain one.
+  const auto toned = with_reactions({{std::string(thumbs), person(1)},
+                                     {std::string(thumbs_toned), person(2)},
+                                     {std::string(thumbs), person(3)},
+                                     {std::string(thumbs_toned), own}});
+  EXPECT_EQ(listed(toned, own), (std::vector<std::uint8_t>{1, 3, 9, 2}));
+
+  // The text heart between two spellings of the emoji heart does not join them.
+  const auto hearts = with_reactions(
+      {{std::string(heart), person(1)}, {std::string(heart_text), person(2)}, {std::string(heart_vs16), person(3)}});
+  EXPECT_EQ(listed(hearts, own), (std::vector<std::uint8_t>{1, 3, 2}));
+}
+
 }  // namespace
 }  // namespace ovla::app::ui
